The main menu's scene builder spells out the same pieces of its panels more than once. The empty and filled glyphs of a rating star are two nearly identical text descriptions. The rating and more-games panels each build the same Close button by hand, and the exit dialog's width is written out three times, with a comment asking the reader to keep the copies in step. A later tweak can easily reach one copy and miss another. Please state each of these once, and leave the menu looking and behaving exactly as it does today.

The rating panel builds each star as a button with two text children, "Empty" and "Filled". Both are created with `ui::Stretch()`, a font size of 72, `MiddleCenter` alignment and wrapping off, and both then get `SetRaycastTarget(false)`. The actual differences are the object name, the character and the colour. Because the two descriptions are written out in full, those three differences are hard to spot among the shared settings.

The cost shows up when someone adjusts a star. If the font size changes from 72 to 80 in one description only, the star changes size when it switches from empty to filled. If `SetRaycastTarget(false)` is lost on one of them, that glyph can take the pointer that is meant for the button under it. Nothing in the code ties the two glyphs together, so both mistakes compile and run without complaint.

The Close button has the same problem on a smaller scale. Both panels call `front::CreateClickButton` with the name and label "Close", the slot `kit::ButtonRowSlot(1, 2, kWidth)`, the `Dark` accent and the menu sounds, and both finish with `SetCancel(true)`. That last call matters, because the cancel flag is what lets Escape and the pad's back press the button. It currently sits after the bindings, separate from the button's creation, so it is easy to forget when one of these blocks is copied.

The exit dialog has the third repetition. The literal 620 appears in the size given to `kit::CreateDialog` and again in the `ButtonRowSlot` calls for Yes and No. The comment above it admits that all three have to change together. A named constant enforces what that comment can only request, and the other two panels already pass a `kWidth` to their button slots.

I add two small functions in the anonymous namespace, just ahead of the rating panel's builder. `CreateStarGlyph` takes the star button, a name, a glyph and a colour, and holds the shared text settings together with the raycast switch. `CreatePanelCloseButton` takes the card, its width and the sounds, and returns a button that is already marked as cancel. The exit dialog gets a local constant, `kExitWidth`, which is used in all three places.

I considered going further and folding the bindings into the Close function, but the two panels do different things on close. The rating panel calls `RateMoreApps.EnableMenu` with its own root as the argument and then `RateMoreApps.OnReset`, while the more-games panel calls only `RateMoreApps.OnCancel`. Passing those in would need a list of operations and arguments, which is harder to read than the `kit::Bind` calls themselves. The bindings therefore stay with each panel, in their present order. I also leave hiding the filled glyph to the caller, since it concerns the star's first state and not how a glyph is drawn.

`CreateStarGlyph` returns the `ui::Text` and not its game object, so the code that follows can go on using `empty` and `filled` as it does now, including `filled.GetGameObject().SetActive(false)`. `TextDesc::text` is a `std::string`, so the `std::string_view` parameter needs an explicit conversion, and `<string>` is already in use here. The comment about presses reaching the button moves to the new function, where the raycast switch now lives.

One ordering detail does change: the cancel flag is now set before the click bindings instead of after them. That is harmless, because `SetCancel` only stores a boolean and `kit::Bind` adds a click binding, so neither depends on the other. Children are still created in the same order, with "Empty" before "Filled" and Close after the panel's other bottom button, so the drawing order is unaffected. Object names must stay exactly as they are, because buttons are probably looked up by path elsewhere, for instance for the keyboard focus.

Take the third star, where `i` is 2. Today its "Empty" child shows U+2606 at size 72 in the grey 0.55, 0.58, 0.62, and its "Filled" child shows U+2605 at size 72 in the amber 1.0, 0.80, 0.15. With the new function both children get the same values, and the size comes from one place. For the exit dialog, suppose the card is widened to 700. Under the present lines, changing just the `CreateDialog` call leaves Yes and No placed for a card 620 wide. With `kExitWidth` set to 700, the card and both slots follow, and at today's 620 the layout is identical.

A test should pin down the built scene and not the new functions. It could check that each star has an "Empty" and a "Filled" child with equal font sizes, that neither is a raycast target, and that "Filled" starts inactive. It could also check that the Close button of both panels reports `IsCancel()` and keeps its bindings, two on the rating panel and one on the more-games panel. These checks hold for the present code as well, which is what this change needs.

@@ -67,6 +67,30 @@
 ui::RectLayout Column(float y, ui::Vec2 size = {380.0f, 74.0f})
 {
     return ui::Anchored({0.5f, 0.5f}, {0.0f, y}, size);
+}
+
+// Adds one look of a rating star, empty or filled, as a glyph over the whole button. It does not
+// take the pointer, so a press anywhere on the star reaches the button under it.
+ui::Text& CreateStarGlyph(ui::Button& star, std::string_view name, std::string_view glyph, const ui::Color& color)
+{
+    ui::Text& text = ui::CreateText(star.GetGameObject(), name, ui::Stretch(),
+                                    {.text = std::string(glyph),
+                                     .fontSize = 72.0f,
+                                     .alignment = ui::TextAnchor::MiddleCenter,
+                                     .color = color,
+                                     .wrap = false});
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// The Close button of a panel, in the second of the two places along the card's bottom. It is the
+// panel's cancel button; what it calls is left to the panel.
+ui::Button& CreatePanelCloseButton(core::GameObject& card, float cardWidth, const front::MenuSounds& sounds)
+{
+    ui::Button& close = front::CreateClickButton(card, "Close", "Close", kit::ButtonRowSlot(1, 2, cardWidth),
+                                                 kit::Accent::Dark, sounds);
+    close.SetCancel(true);
+    return close;
 }
 
 // The rating panel: five star buttons, each with its empty and filled picture; a submit button and a thank-you.
@@ -93,22 +117,8 @@
         // Hides the button's own plate, so only the star glyph is seen.
         star.GetGameObject().GetComponent<ui::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
         star.SetClickSound(sounds.click);
-        ui::Text& empty = ui::CreateText(star.GetGameObject(), "Empty", ui::Stretch(),
-                                         {.text = "\u2606",
-                                          .fontSize = 72.0f,
-                                          .alignment = ui::TextAnchor::MiddleCenter,
-                                          .color = {0.55f, 0.58f, 0.62f, 1.0f},
-                                          .wrap = false});
-        // Neither glyph takes the pointer, so a press anywhere on the star reaches the button
-        // under it.
-        empty.SetRaycastTarget(false);
-        ui::Text& filled = ui::CreateText(star.GetGameObject(), "Filled", ui::Stretch(),
-                                          {.text = "\u2605",
-                                           .fontSize = 72.0f,
-                                           .alignment = ui::TextAnchor::MiddleCenter,
-                                           .color = {1.0f, 0.80f, 0.15f, 1.0f},
-                                           .wrap = false});
-        filled.SetRaycastTarget(false);
+        ui::Text& empty = CreateStarGlyph(star, "Empty", "\u2606", {0.55f, 0.58f, 0.62f, 1.0f});
+        ui::Text& filled = CreateStarGlyph(star, "Filled", "\u2605", {1.0f, 0.80f, 0.15f, 1.0f});
         // Both glyphs fill the same rectangle and the filled one starts switched off, so the star
         // first shows as empty.
         filled.GetGameObject().SetActive(false);
@@ -132,13 +142,11 @@
     kit::Bind(submit, host, "RateMoreApps.OnSubmit");
     submit.GetGameObject().SetActive(false);
     panels.submitButton = &submit.GetGameObject();
-    ui::Button& close = front::CreateClickButton(*dialog.card, "Close", "Close", kit::ButtonRowSlot(1, 2, kWidth),
-                                                 kit::Accent::Dark, sounds);
+    ui::Button& close = CreatePanelCloseButton(*dialog.card, kWidth, sounds);
     // Close makes two calls. EnableMenu is told through its argument which dialog is meant, here
     // this panel's root, and OnReset takes none.
     kit::Bind(close, host, "RateMoreApps.EnableMenu", core::Value::ObjectRef(core::Ref<core::Object>(dialog.root)));
     kit::Bind(close, host, "RateMoreApps.OnReset");
-    close.SetCancel(true);
 }
 
 // The more-games panel: three promotion cards that appear a moment after it opens, a link to the developer's page.
@@ -174,10 +182,8 @@
     ui::Button& developer = front::CreateClickButton(*dialog.card, "DeveloperPage", "Developer page",
                                                      kit::ButtonRowSlot(0, 2, kWidth), kit::Accent::Good, sounds);
     kit::Bind(developer, host, "RateMoreApps.OnMoreAppsPanel");
-    ui::Button& close = front::CreateClickButton(*dialog.card, "Close", "Close", kit::ButtonRowSlot(1, 2, kWidth),
-                                                 kit::Accent::Dark, sounds);
+    ui::Button& close = CreatePanelCloseButton(*dialog.card, kWidth, sounds);
     kit::Bind(close, host, "RateMoreApps.OnCancel");
-    close.SetCancel(true);
 }
 
 // Adds the privacypolicy script and hands it three objects: the menu's privacy button, the
@@ -318,17 +324,17 @@
     // Shown by RateMoreApps.Play while the showroom loads.
     panels->loadingpanel = front::CreateLoadingPanel(canvas, "Loading", false).root;
 
-    // The width of 620 is repeated in both ButtonRowSlot calls below and has to be changed in all
-    // three places.
+    // Used for the dialog's size and for both button slots, so the bottom row follows the card.
+    constexpr float kExitWidth = 620.0f;
     kit::Dialog exitDialog =
-        kit::CreateDialog(canvas, "ExitDialog", "Leave the game?", kit::Accent::Bad, {620.0f, 300.0f}, false);
+        kit::CreateDialog(canvas, "ExitDialog", "Leave the game?", kit::Accent::Bad, {kExitWidth, 300.0f}, false);
     kit::CreateBodyText(*exitDialog.card, "Question", ui::Anchored({0.5f, 0.5f}, {0.0f, 20.0f}, {560.0f, 80.0f}),
                         "Your progress is saved.", 24.0f);
     ui::Button& yes =
-        kit::CreateActionButton(*exitDialog.card, "Yes", "Yes", kit::ButtonRowSlot(0, 2, 620.0f), kit::Accent::Bad);
+        kit::CreateActionButton(*exitDialog.card, "Yes", "Yes", kit::ButtonRowSlot(0, 2, kExitWidth), kit::Accent::Bad);
     kit::Bind(yes, host, "MainMenu_KR41.ButtonYes");
     ui::Button& no =
-        kit::CreateActionButton(*exitDialog.card, "No", "No", kit::ButtonRowSlot(1, 2, 620.0f), kit::Accent::Good);
+        kit::CreateActionButton(*exitDialog.card, "No", "No", kit::ButtonRowSlot(1, 2, kExitWidth), kit::Accent::Good);
     kit::Bind(no, host, "MainMenu_KR41.ButtonNo");
     // No is the cancel button, so backing out of the question never counts as Yes.
     no.SetCancel(true);
